The rules for the ";" that ends a typed-code or reference block are hard to follow in this file. Typed_Code_Block takes a final ";" off only to put it back, hides the beam-code exception in the else of that step, and relies on npos wrapping to zero for a text with no ";". On the reference side, the ";" is removed in one function and written in another. Please simplify this so that each ending rule can be read on its own. The blocks produced must stay exactly as they are, because programs are read and saved repeatedly.

Typed_Code_Block ends with a step that does less than it seems to. If the block ends with ";", the present code pops that character, skips the else branch and then appends ";" again. For such a block the whole sequence leaves the text unchanged. The reader has to work that out, and must also notice that the beam-code test belongs to an else that is separated from its if by a four-line comment. The real rule has three parts: a block that already has its ";" is finished, a block that carries a beam code in the builder's form stays without one, and any other block gets one.

I want the code to say those three things in that order. An early return when the block ends with ";" replaces the pop and removes the else. The beam line that stands alone and the block with a beam code written into it then become two separate returns, each with its own comment, and the final append is reached only by a block that needs it. Since the headers default comparison operators, the program is built as C++20, so ends_with is available on both std::string and std::string_view and covers the empty text without a separate check.

The condition at the top of the same function has a similar trap. It compares block.find(';') + 1 with block.size(). When there is no ";", find returns npos, the addition wraps to 0, and any non-empty text enters the branch, although the comment inside speaks only of what follows the block's ";". Read_NC_Line documents an empty Tail for a line without ";", and then nothing can follow the block, so the branch has no effect for that text. Testing for npos explicitly makes the condition match its comment and saves a pointless read of the line.

Take "G01X10." as an example. Today the wrapped 0 is less than 7, so Read_NC_Line runs and finds nothing, the beam tests fail, and the result is "G01X10.;". With the explicit test the branch is skipped and the same ";" is appended. For "G01X10.;" the first ";" is at index 7, and 7 + 1 is not less than 8, so the branch is skipped both before and after. Today the ";" is popped and appended; afterwards the function returns at once with the same text.

Holds_Written_Beam_Code mixes two concerns: which codes to look for, and what it means for a code to be written into a block. The outer loop over an initializer list of two pointers, with a continue for an empty code, exists only to run the same search twice. I prefer a helper that takes one code, with the on and off codes named at the call. The search itself must keep its details: an empty code never matches, the search resumes one character after each hit, and a hit counts only when a letter follows directly.

With "M103" as BeamON_NC_Code, "M103G01X40." has "G01X40." after the code, so it matches and stays without a ";". In "M1031" the next character is a digit, so that hit does not count and the block gets its ";" unless another rule applies. Taking the rest of the block with substr is safe, because a hit at `at` guarantees that at + code.size() is at most block.size().

On the reference side, Reference_Block strips the ";" while Append_Reference_Text_Block writes the new one. Here the strip is not redundant, because a missing ")" has to go before the ";". With "(" as the mark, "(CUT;" must become "(CUT);". I therefore keep the strip but move it, with its comment, next to the append. Reference_Block is then concerned only with the marks. I considered appending the pieces straight into `block` to avoid the temporary string, but the text would then be read after `block` may have reallocated. Today a view into `block` would be safe, and I see no reason to weaken that for a small saving.

Nothing changes for callers. The program builder calls both Typed_Code_Block and Append_Reference_Text_Block directly, and other code goes through Text_Step_Block, so the signatures and the resulting text have to stay the same. I also keep passing the original text to Beam_Code_Alone and the trimmed block to the search for a written code, exactly as now, so that neither check sees a different input.

Tests should pin the output for an empty text, which gives ";", for blocks with and without a final ";", for blanks after the ";", and for a ";" inside a comment. They should also cover a beam code alone, a beam code before another word for both the on and the off code, and an open "(" comment with and without its ";". The expected results are the same before and after, so such cases can be written against the present code first.

@@ -13,12 +13,9 @@
 // has it, and ")" behind when the mark is "(" and the comment is still open
 // (a ")" after a closed comment would be a character the controller
 // refuses). A skippable block is kept.
-// A text read from a program holds the ";" that ended its block: it is the
-// one the block gets again, so that the block stays as it was however often
-// the program is read and saved.
+// The ";" that ends the block is the caller's: `text` comes without it.
 std::string Reference_Block(const Definition& d, std::string_view text) {
     std::string t(text);
-    if (!t.empty() && t.back() == ';') t.pop_back();
     if (First_Char_Is(t, d.BlockDeleteWord)) return t;
     if (!First_Char_Is(t, d.ReferenceBlockWord)) t = d.ReferenceBlockWord + t;
     if (d.ReferenceBlockWord == "(" && Comment_Left_Open(t)) t += ')';
@@ -26,14 +23,13 @@
 }
 
 // Whether a block holds a beam code as the builder writes one into a
-// block: the code as the settings hold it, before another word.
-bool Holds_Written_Beam_Code(const Definition& d, std::string_view block) {
-    for (const std::string* code : {&d.BeamON_NC_Code, &d.BeamOFF_NC_Code}) {
-        if (code->empty()) continue;
-        for (std::size_t at = block.find(*code); at != std::string_view::npos; at = block.find(*code, at + 1)) {
-            const std::size_t next = at + code->size();
-            if (next < block.size() && std::isalpha(static_cast<unsigned char>(block[next]))) return true;
-        }
+// block: `code` as the settings hold it, before another word. An empty code
+// stands in no block.
+bool Holds_Written_Code(std::string_view block, std::string_view code) {
+    if (code.empty()) return false;
+    for (std::size_t at = block.find(code); at != std::string_view::npos; at = block.find(code, at + 1)) {
+        const std::string_view rest = block.substr(at + code.size());
+        if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front()))) return true;
     }
     return false;
 }
@@ -55,7 +51,8 @@
 
 void Typed_Code_Block(const Definition& d, std::string_view text, std::string& block) {
     block.assign(text);
-    if (block.find(';') + 1 < block.size()) {
+    const std::size_t first_end = block.find(';');
+    if (first_end != std::string::npos && first_end + 1 < block.size()) {
         // A comment or words after the block's ";" end the line as
         // written; blanks after its last ";" are dropped.
         const NC_Line line = Read_NC_Line(block);
@@ -63,16 +60,22 @@
         if (!line.Tail.empty())
             while (Is_Passed_Over(block.back())) block.pop_back();
     }
-    if (!block.empty() && block.back() == ';') block.pop_back();
-    // A beam line read back is written as the program builder writes one;
-    // so is a block the builder wrote a beam code into, which it ends with
+    // The block has its end already.
+    if (block.ends_with(';')) return;
+    // A beam line read back is written as the program builder writes one.
+    if (Beam_Code_Alone(d, text)) return;
+    // So is a block the builder wrote a beam code into, which it ends with
     // no ";" (see Switch in the beam rule): read back where the read keeps
     // the code, it is written again as it was first.
-    else if (Beam_Code_Alone(d, text) || Holds_Written_Beam_Code(d, block)) return;
+    if (Holds_Written_Code(block, d.BeamON_NC_Code) || Holds_Written_Code(block, d.BeamOFF_NC_Code)) return;
     block += ';';
 }
 
 void Append_Reference_Text_Block(const Definition& d, std::string_view text, std::string& block) {
+    // A text read from a program holds the ";" that ended its block: it is
+    // the one the block gets again, behind a ")" that was missing, so that
+    // the block stays as it was however often the program is read and saved.
+    if (text.ends_with(';')) text.remove_suffix(1);
     block += Reference_Block(d, text);
     block += ';';
 }
